The navigator tests walk the buttons and refresh a dataset only by mouse clicks, while ActivateButton is documented to do the same as a click. Prior, Next and Refresh are never activated that way on an open dataset, and Delete is never clicked, so the two ways could drift apart unnoticed. The enabled-button walk and the refresh test should hold for both ways, including where a refused refresh reports its error, and a confirmed delete should be covered both ways too. A comment promising an error box where a click's post succeeds should be corrected.

TDBNavigator offers two ways to an action: a mouse click on a button, and a call of ActivateButton. Its header says that ActivateButton performs any kind's action as a click does, visible or not. The tests should therefore hold both ways to the same results. Today enabledButtonsFollowTheDataset makes its moves and its edit steps with the click helper alone, and refreshFinishesTheEditAndRereads does the same for its moves and both refreshes.

This leaves a gap for the kinds that no other test happens to activate. In the walk, nbNext, nbPrior, nbLast, nbFirst, nbEdit, nbInsert and nbCancel all go through QTest::mouseClick. If ActivateButton mapped nbPrior to the wrong move, the walk would notice only because a click probably ends in ActivateButton. That is an inference about the implementation, and a test should not depend on it.

The opposite gap concerns nbDelete. The walk checks that its button is enabled in browse state, but it never presses it. Delete is the one action that asks a question first, so it is also the one where a click could most easily behave differently, for example by asking twice or by not asking at all. The walk ends with a check that no box was shown, which makes its end a good place for a delete that shows exactly one.

There is also a comment that contradicts its code. It says that the same post through a click shows the error box instead, yet the code below it inserts a row, fills Firm, clicks nbPost and finds the row in the store. That post succeeds, so no error box is involved. Whoever reads the comment believes that the failing click is covered there, when the failing click is really the second refresh in refreshFinishesTheEditAndRereads.

I want one body per scenario and two rows of test data. A bool column named byClick is enough: the row "click" holds true and the row "ActivateButton" holds false. A small perform helper takes the navigator, the kind and that bool, and either calls click or calls ActivateButton. The column and its rows are added by addRoutes, which both _data functions call, so the two tests use the same row names.

The alternative is a second copy of each test written with ActivateButton. The walk is long, and two copies of its expected lists would soon differ, which is the very drift I want to catch. Looping over both ways inside one test function is no better, because the second pass would start from what the first one left behind. QTest runs init and cleanup around every data row, so each way starts from a fresh bench.

I prefer a bool to a new enum. There are only two ways, the name byClick reads well at the call, and the bool can also serve as an expected value: an error is absent from the caller exactly when the action was a click. An enum would need a comparison at each of those places and would gain nothing in clarity.

The step past the end shows how the walk behaves. The dataset stands at RecNo 2 with all four moves enabled. The present lines click nbNext, then expect RecNo 2 and the set backward + browse. With byClick true the new lines do exactly that. With byClick false they call ActivateButton(K::nbNext) and expect the same RecNo and the same set. No expectation in the walk depends on byClick, which is the point of sharing the body.

The refused refresh is the one case where the two ways must differ. A customer row is changed in the store just before the dataset edits the same row, so the post inside the refresh fails. At present the test clicks and expects one error text that starts with "Row cannot be located for updating". ActivateButton is documented to let errors reach the caller, so on that way there should be a raised error and no box. An unguarded call would let the exception escape the test, so errorOf has to wrap it.

With byClick true, errorOf returns noError, so raised == noError is true, shown has size 1 and the refusal is shown.first(). With byClick false, raised holds the message, so raised == noError is false, shown has size 0 and the refusal is raised. In both rows the refusal must start with the same text. The checks that follow, Edit state and the typed surname still in the field, then apply to both ways. The test thus pins the place of the error as well as its text.

The order of those checks matters. shown.first() on an empty list would be undefined, so the size has to be compared before it is read. QCOMPARE returns from the test function when it fails, so a click that shows no box ends there with a clear failure and never reaches first().

For the delete I bind the navigator back to DataSource1 after the empty-detail check. ADOQuery1 was moved by Last just before, so First and Prior are on and Next and Last are off, the same set the walk expects after its own nbLast. A step back gives RecNo 1, the middle of three customers. The delete then has to ask "Delete record?" once, remove that customer from the store, leave two rows and make the last customer current. ScriptedMessages answers yes when no answer is queued.

I do not check the enabled set after that delete. The current row is then the last of two, and whether the dataset already knows that it is at the end depends on how Delete sets its marks, which would have to be checked first. The walk itself shows that standing on the last row and knowing the end are different things: after the second nbNext the moves are all still on at RecNo 2. Guessing there would pin something that nobody promised.

No existing expectation is dropped. The click row keeps every check that the two tests make now, including the single error box, and the check that the walk shows no box stays in front of the delete. The comments have to follow: the opening description says which tests run twice, the refresh comment names both places an error can go, and the misleading comment about the post says what its code checks and where the failing case is found.

@@ -1,7 +1,9 @@
 // The record navigator: which buttons are enabled through a walk of moves and
 // edits, how the visible buttons share the bar, that it never takes the focus,
 // and ActivateButton performing any kind's action, with its errors reaching the
-// caller, on hidden buttons and on a hidden navigator alike.
+// caller, on hidden buttons and on a hidden navigator alike. The walk and the
+// refresh run twice, once by clicks and once by ActivateButton, which must leave
+// the dataset the same.
 #include "data/datasets/EDatabaseError.h"
 #include "data/views/TDBEdit.h"
 #include "data/views/TDBNavigator.h"
@@ -51,6 +53,22 @@
     QToolButton *button = navigator->button(kind);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
+
+// Performs the kind's action by a click or by ActivateButton. Only the place where an error ends up
+// may differ between the two.
+void perform(TDBNavigator *navigator, K kind, bool byClick) {
+    if (byClick)
+        click(navigator, kind);
+    else
+        navigator->ActivateButton(kind);
+}
+
+// The data rows of a test that runs once each way.
+void addRoutes() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("click") << true;
+    QTest::newRow("ActivateButton") << false;
+}
 } // namespace
 
 // Each test gets a fresh bench from init and tears it down in cleanup.
@@ -64,10 +82,15 @@
 
     void cleanup() { stopBench(); }
 
+    void enabledButtonsFollowTheDataset_data() { addRoutes(); }
+
     // Walks the first dataset through moves, edits and closing, and checks the exact enabled set
-    // after each step.
+    // after each step. The moves and edits go by clicks in one data row and by ActivateButton in
+    // the other. A confirmed delete ends the walk.
     void enabledButtonsFollowTheDataset() {
+        QFETCH(bool, byClick);
         TDBNavigator *nav = Views::navigator(window, "Nav", "DataSource1", allKinds, QPoint(10, 10), 250);
+        auto act = [&](K kind) { perform(nav, kind, byClick); };
         QVERIFY(window->showActive());
         const QList<K> moves = {K::nbFirst, K::nbPrior, K::nbNext, K::nbLast};
         const QList<K> browse = {K::nbInsert, K::nbDelete, K::nbEdit, K::nbRefresh};
@@ -86,44 +109,44 @@
 
         // Just opened at row 0, so First and Prior are off.
         expect(forward + browse, "opened");
-        click(nav, K::nbNext);
+        act(K::nbNext);
         expect(moves + browse, "second row");
-        click(nav, K::nbNext);
+        act(K::nbNext);
         QCOMPARE(ds->RecNo(), 2);
         expect(moves + browse, "last row reached by a step"); // the end is not known yet
         // A step past the last row keeps RecNo at 2 but marks the end, so Next and Last go off.
-        click(nav, K::nbNext);
+        act(K::nbNext);
         QCOMPARE(ds->RecNo(), 2);
         expect(backward + browse, "a step past the end");
-        click(nav, K::nbPrior);
-        click(nav, K::nbPrior);
+        act(K::nbPrior);
+        act(K::nbPrior);
         QCOMPARE(ds->RecNo(), 0);
         expect(moves + browse, "first row reached by a step");
         // The same at the start: a step before row 0 keeps RecNo 0 and turns First and Prior off.
-        click(nav, K::nbPrior);
+        act(K::nbPrior);
         QCOMPARE(ds->RecNo(), 0);
         expect(forward + browse, "a step before the beginning");
-        click(nav, K::nbLast);
+        act(K::nbLast);
         QCOMPARE(ds->RecNo(), 2);
         expect(backward + browse, "last");
-        click(nav, K::nbFirst);
+        act(K::nbFirst);
         expect(forward + browse, "first");
 
         // While editing, Edit is off and Post and Cancel are on. The moves stay as they were at
         // row 0.
-        click(nav, K::nbEdit);
+        act(K::nbEdit);
         QCOMPARE(ds->State(), DataSetState::Edit);
         expect(forward + QList<K>{K::nbInsert, K::nbDelete, K::nbPost, K::nbCancel, K::nbRefresh}, "editing");
-        click(nav, K::nbCancel);
+        act(K::nbCancel);
         QCOMPARE(ds->State(), DataSetState::Browse);
         expect(forward + browse, "cancelled");
         // Insert adds a fourth row while it lasts, and all four moves are enabled.
-        click(nav, K::nbInsert);
+        act(K::nbInsert);
         QCOMPARE(ds->State(), DataSetState::Insert);
         QCOMPARE(ds->RecordCount(), 4);
         expect(moves + QList<K>{K::nbInsert, K::nbDelete, K::nbPost, K::nbCancel, K::nbRefresh}, "inserting");
         // Cancel drops the inserted row, leaving three.
-        click(nav, K::nbCancel);
+        act(K::nbCancel);
         QCOMPARE(ds->RecordCount(), 3);
 
         // Closed: nothing at all; disabled navigator: nothing either.
@@ -147,6 +170,19 @@
         // Delete.
         expect({K::nbInsert, K::nbEdit, K::nbRefresh}, "empty detail");
         QVERIFY(msgs().boxes().isEmpty());
+
+        // Back on the customers, still at the last one. Deleting the middle customer asks once,
+        // removes that row only and makes the row after it current.
+        nav->setDataSourceName("DataSource1");
+        expect(backward + browse, "bound to the customers again");
+        act(K::nbPrior);
+        QCOMPARE(ds->RecNo(), 1);
+        act(K::nbDelete);
+        QCOMPARE(msgs().texts("confirmDelete"), QStringList{"Delete record?"});
+        QCOMPARE(msgs().boxes().size(), 1);
+        QCOMPARE(shop->count("customer", QStringLiteral("idcust = %1").arg(shop->petrov)), 0);
+        QCOMPARE(ds->RecordCount(), 2);
+        QCOMPARE(ds->FieldByName("Номер")->AsInteger(), shop->sidorov);
     }
 
     // ActivateButton on a closed dataset, or without a data source, must end without an error for
@@ -280,7 +316,8 @@
         QCOMPARE(shop->count("orderNow"), 3);
         QVERIFY(msgs().texts("error").isEmpty());
 
-        // The same post through a click shows the error box instead.
+        // A post that succeeds through a click shows no error box. The box for a post that fails
+        // is checked in refreshFinishesTheEditAndRereads.
         nav->ActivateButton(K::nbInsert);
         module->ADOTable2->FieldByName("Firm")->setAsString("Sachs");
         // The click posts the new row for ivanov, which leaves the dataset in Browse, so Post
@@ -326,37 +363,45 @@
         QVERIFY(module->ADOQuery2->IsEmpty());
     }
 
-    // Refresh posts a pending edit, then rereads. If the post fails, it shows the error and keeps
-    // the edit.
+    void refreshFinishesTheEditAndRereads_data() { addRoutes(); }
+
+    // Refresh posts a pending edit, then rereads. If the post fails, the edit is kept, and the
+    // error is shown after a click or raised by ActivateButton.
     void refreshFinishesTheEditAndRereads() {
+        QFETCH(bool, byClick);
         TDBNavigator *nav =
             Views::navigator(window, "DBNavigator1", "DataSource1",
                              {K::nbFirst, K::nbPrior, K::nbNext, K::nbLast, K::nbRefresh}, QPoint(10, 10), 210);
         QVERIFY(window->showActive());
-        click(nav, K::nbNext);
+        perform(nav, K::nbNext, byClick);
         // sidorov's phone is changed in the store, outside the query.
         shop->stores.sql("update customer set phone = '111' where idcust = ?", {shop->sidorov});
         module->ADOQuery1->Edit();
         module->ADOQuery1->FieldByName("Фамилия")->setAsString("Petrova");
         // Refresh first posts the Petrova edit, which is why the state is Browse, the row stays 1
         // and the store holds Petrova.
-        click(nav, K::nbRefresh);
+        perform(nav, K::nbRefresh, byClick);
         QCOMPARE(module->ADOQuery1->State(), DataSetState::Browse);
         QCOMPARE(module->ADOQuery1->RecNo(), 1);
         QCOMPARE(shop->count("customer", "lmane = 'Petrova'"), 1);
-        click(nav, K::nbNext);
+        perform(nav, K::nbNext, byClick);
         // The reread shows sidorov's phone as the store now has it.
         QCOMPARE(module->ADOQuery1->FieldByName("телефон")->AsString().trimmed(), QStringLiteral("111"));
         QVERIFY(msgs().boxes().isEmpty());
 
-        // A row changed behind our back cannot be written: the error box, the edit stays.
+        // A row changed behind our back cannot be written: the refresh is refused, the edit stays.
         shop->stores.sql("update customer set phone = '222' where idcust = ?", {shop->sidorov});
         // This time the row being edited is the one changed in the store, so posting it fails.
         module->ADOQuery1->Edit();
         module->ADOQuery1->FieldByName("Фамилия")->setAsString("Sidorova");
-        click(nav, K::nbRefresh);
-        QCOMPARE(msgs().texts("error").size(), 1);
-        QVERIFY(msgs().texts("error").first().startsWith("Row cannot be located for updating"));
+        const QString raised = errorOf([&] { perform(nav, K::nbRefresh, byClick); });
+        const QStringList shown = msgs().texts("error");
+        // A click shows the error in one box and raises nothing. ActivateButton raises it and
+        // shows no box.
+        QCOMPARE(raised == noError, byClick);
+        QCOMPARE(shown.size(), byClick ? 1 : 0);
+        const QString refusal = byClick ? shown.first() : raised;
+        QVERIFY(refusal.startsWith("Row cannot be located for updating"));
         QCOMPARE(module->ADOQuery1->State(), DataSetState::Edit);
         // The typed value is kept along with the Edit state.
         QCOMPARE(module->ADOQuery1->FieldByName("Фамилия")->AsString(), QStringLiteral("Sidorova"));
